plugin_compare accepts command lines it cannot follow and then measures something else. `--only` with a misspelt pair runs on no pair, `--reps abc` quietly becomes one repetition, `--reps --sweep` swallows the second option, and `--creation --sweep` is accepted although each asks for its own tables only. A benchmark run is long, so a typing mistake should not cost one or pass for a result. Such arguments should end the program with status 2 and a message that says what is wrong, before any measuring. An unknown pair should bring up the names that exist. The `--counted` arguments deserve the same care.

The argument loop in `main` has one way to complain: its last `else` prints the usage line and returns 2. A word gets there only if no branch claims it, so the program rejects unknown options and options whose value is missing at the very end of the line. Everything else is taken at face value, even when the value makes no sense.

The clearest case is `--only`. Its value is stored as it comes, and later the loop over `pairs()` keeps those pairs whose `key` equals it. With `--only loudmire-lps`, a swapped pair of letters, no key matches, so `all` stays empty. Nothing checks for that, and `printCreation(all)` is called on an empty list. The user probably gets headings without rows and an exit status that looks like success, which a script cannot tell from a real run.

`--reps` goes through `std::atoi` and `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum turns it into 1, so the medians are taken over a single run. For `10x` it gives 10 and the trailing letter is lost. For `-5` the result is again 1. The single run is the worst of these, because the figures look normal while the median no longer protects them from a busy moment of the machine.

The three options that take a value also take whatever word follows. In `--reps --sweep`, the word `--sweep` becomes the value, `atoi` makes it 0, the result is one repetition, and the sweep is never asked for. `--peers --creation` sets `peersDir` to `--creation` in the same way. In both lines the user has forgotten a value, and the program answers by dropping an option.

`--creation` and `--sweep` each promise their own tables only, and the usage line separates them with a bar, yet both flags can be set together. The code after the loop then skips `printCreation` because `sweep` is set, while `creationOnly` probably ends the run before the sweep starts. The combination has no sensible meaning, so I would rather refuse it than pick a winner.

I want one place that turns a complaint into output and an exit status. `usageError` takes the text, prints it to stderr followed by the existing usage line, and returns 2, the status `main` already uses for bad arguments. Since it returns the status, each check in `main` can be a plain `return usageError(...)`. It takes the program name from `selfPath`, which `main` sets from `argv[0]` before anything else, so the usage line keeps its wording.

For numbers I use `std::strtol` with the end pointer and `errno`, in a helper called `countFrom`. It refuses an empty text, trailing characters, values below 1, and values that do not fit an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `atoi` accepts today. There is no reason to break `--reps +15`. The helper writes its result only on success, so the default of 15 is never half overwritten.

Zero needs a decision, because today `--reps 0` is silently one repetition. A median over no runs does not exist, and a user who types 0 does not obviously mean 1. I refuse it together with the negative numbers and state the lower limit in the usage comment. With the new check, `--reps abc` gives "--reps takes a whole number from 1 up, not abc" and status 2, whereas `--reps 10` still sets `reps` to 10.

A forgotten value is recognised by the next word starting with two dashes, or by there being no next word. One dash is not enough to decide, because `-5` should reach the number check and get the message about numbers. The price is that a folder whose name begins with two dashes has to be written as `./--name` for `--peers`, which seems fair. `--reps --sweep` now ends with "--reps needs a value".

The pair name is best checked where the list is filtered, because an empty `all` after that loop can only mean that the name matched nothing. For `loudmire-lps` the message names the wrong key and then lists the real ones, taken from `pairs()` itself so that the list cannot fall behind the table. An empty value for `--only` keeps its present meaning of all pairs, since the filter treats an empty `only` that way and a script may pass an unset variable.

`--counted` is how the program calls itself under callgrind, so its five values normally come from our own code. Still, the branch has the same habits. A pair or condition that does not match returns 2 without a word, any side other than `peer` counts as ours, and a block size of `x` becomes 0 through `atoi`. Someone running that command by hand to find out why a count failed deserves an answer, so I move the branch into `countedChild` and check each value there.

The rate gets a gentler check than the block size. It must be finite and above zero, but I do not insist that the whole text is read. The rate is probably written with `std::to_string`, whose decimal separator follows the locale, and a plug-in loaded in the parent process could have changed that. A strict check could then refuse a rate that `std::strtod` reads correctly today up to the separator. The block size is a plain integer and has no such trouble, so it goes through `countFrom`.

I leave two things alone on purpose. `--instructions` stays allowed next to `--creation`, because the usage line permits it and a script may always pass it. A `--peers` folder without any peers in it is not refused either, since our own plug-ins can still be measured then.

Tests should run the binary and look at status and stderr. `--only loudmire-lps`, `--reps abc`, `--reps 10x`, `--reps 0`, `--reps --sweep` and `--creation --sweep` should each return 2 and print no table. The first should also list `loudmire-lsp` among the names. On the accepting side, `--only loudmire-lsp --reps 1 --creation` should still print the creation table. For `--counted`, an unknown side and a block size of 0 are worth one case each, and instruction counts started by the program itself should come out as before.

@@ -20,12 +20,14 @@
 //
 // usage: plugin_compare [--peers DIR] [--reps N] [--only PAIR] [--creation | --sweep] [--instructions]
 //   --peers DIR     where the peers are (default /usr/lib; vst/ and lxvst/ under it)
-//   --reps N        one-second runs per median (default 15)
-//   --creation      the creation table only
-//   --sweep         the block-size and rate tables only
+//   --reps N        one-second runs per median (default 15, at least 1)
+//   --creation      the creation table only (not with --sweep)
+//   --sweep         the block-size and rate tables only (not with --creation)
 //   --only PAIR     one pair (loudmire-lsp, agedmire-lsp, ..., chambrel-mverb)
 //   --instructions  also count instructions inside the processing loop under
 //                   valgrind's callgrind (this program runs itself there)
+// Arguments it cannot follow (an unknown pair, a count that is no number, a
+// forgotten value) end it with a message and status 2 before any measuring.
 // Not a test: run it by hand or through scripts/bench.sh.
 #include <dlfcn.h>
 #include <malloc.h>
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +139,15 @@
                    side("Dragonfly Room Reverb", "lxvst/DragonflyRoomReverb-vst.so")});
     out.push_back({"chambrel-mverb", side("chambrel", "chambrel"), side("MVerb", "vst/MVerb-vst.so")});
     return out;
+}
+
+// What to say about a pair that does not exist: its name and those there are.
+std::string noPair(const std::string& key)
+{
+    std::string list;
+    for (const Pair& pair : pairs())
+        list += (list.empty() ? "" : ", ") + std::string(pair.key);
+    return "no pair named " + key + " (there are " + list + ")";
 }
 
 std::string peersDir = "/usr/lib";
@@ -637,6 +650,56 @@
     printSweep(rows, "%.0f");
 }
 
+// --- the command line
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--peers DIR] [--reps N] [--only PAIR] [--creation | --sweep] [--instructions]\n",
+                 selfPath.c_str(), what.c_str(), selfPath.c_str());
+    return 2;
+}
+
+// Reads a whole number from 1 up. False, with `out` untouched, when the text
+// is anything else or too large.
+bool countFrom(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The child side of an instruction count. `words` are the five values after
+// --counted: pair, side, condition, block size, rate.
+int countedChild(char** words)
+{
+    const std::string key = words[0], side = words[1], condition = words[2];
+    if (side != "ours" && side != "peer")
+        return usageError("--counted: the side is ours or peer, not " + side);
+    int block = 0;
+    if (!countFrom(words[3], block))
+        return usageError("--counted: no block size: " + std::string(words[3]));
+    // Not read to the end: the decimal separator may be another locale's.
+    const double rate = std::strtod(words[4], nullptr);
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return usageError("--counted: no sample rate: " + std::string(words[4]));
+    for (const Pair& pair : pairs()) {
+        if (key != pair.key)
+            continue;
+        for (Condition c : {Condition::noise, Condition::denormal, Condition::tail})
+            if (condition == conditionName(c))
+                return countedRun(pair, side == "peer", c, Format{block, rate});
+        return usageError("--counted: no condition named " + condition);
+    }
+    return usageError("--counted: " + noPair(key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -649,34 +712,33 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--peers" && i + 1 < argc) {
-            peersDir = argv[++i];
-        } else if (arg == "--reps" && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        if (arg == "--peers" || arg == "--reps" || arg == "--only") {
+            // Another option in the value's place means the value was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return usageError(arg + " needs a value");
+            const char* value = argv[++i];
+            if (arg == "--peers")
+                peersDir = value;
+            else if (arg == "--only")
+                only = value;
+            else if (!countFrom(value, reps))
+                return usageError("--reps takes a whole number from 1 up, not " + std::string(value));
         } else if (arg == "--instructions") {
             instructions = true;
         } else if (arg == "--creation") {
             creationOnly = true;
         } else if (arg == "--sweep") {
             sweep = true;
-        } else if (arg == "--counted" && i + 5 < argc) {
-            const std::string key = argv[i + 1], side = argv[i + 2], condition = argv[i + 3];
-            const Format format{std::atoi(argv[i + 4]), std::strtod(argv[i + 5], nullptr)};
-            for (const Pair& pair : pairs())
-                if (key == pair.key)
-                    for (Condition c : {Condition::noise, Condition::denormal, Condition::tail})
-                        if (condition == conditionName(c))
-                            return countedRun(pair, side == "peer", c, format);
-            return 2;
+        } else if (arg == "--counted") {
+            if (i + 5 >= argc)
+                return usageError("--counted needs five values");
+            return countedChild(argv + i + 1);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--peers DIR] [--reps N] [--only PAIR] [--creation | --sweep] [--instructions]\n",
-                         argv[0]);
-            return 2;
+            return usageError("unknown argument " + arg);
         }
     }
+    if (creationOnly && sweep)
+        return usageError("--creation and --sweep exclude each other");
     if (instructions && std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "valgrind not found: no instruction counts\n");
         instructions = false;
@@ -686,6 +748,8 @@
     for (const Pair& pair : pairs())
         if (only.empty() || only == pair.key)
             all.push_back(pair);
+    if (all.empty())
+        return usageError(noPair(only));
     if (!sweep)
         printCreation(all);
     if (creationOnly)
